The shortcut tests check only one shape of link made on Windows: the whole target sits in the local base path, the suffix is empty and a nearly empty item id list comes first. Links may also carry part of the path in the suffix, have a longer id list, or have no id list, and the tests cover none of these. Please let the test link be made in those shapes, and check that each one yields the full target, that a truncated one yields an empty path, and that a split path also resolves from a file. The existing checks must stay as they are.

`WindowsLink` takes no arguments and builds exactly one link. The flags word is the constant `0x01 | 0x02 | 0x80`, the id list is always six bytes long, and the whole path `C:\Users\Public\report.txt` goes into the local base path. After that path come two zero bytes. The first terminates the path, and the second is the entire suffix, so the suffix is always the empty string.

This leaves a gap in what the test can detect. `ReadTarget` promises the local base path together with its suffix, but when the suffix is empty, a reader that ignored it would give the same answer as a correct one. The same holds for the id list. A reader that always jumped a fixed eight bytes past the header, or that never looked at the id list flag, would still find the LinkInfo block in this one link.

I want the existing builder to take a description of the parts that vary. A second builder for split paths would repeat the header, the class id and the LinkInfo offsets, and the two copies could drift apart. Patching the finished bytes, as the wrong-size case does with a single byte, works badly here, because moving text into the suffix or resizing the id list shifts everything after it. So `WindowsLink` gets a `LinkParts` argument with the base path, the suffix, whether there is an id list, and how many data bytes its one item holds.

The defaults have to reproduce today's bytes exactly, because the existing test depends on positions, for example when it overwrites the byte at `76 + 8` to spoil the LinkInfo size. With `item_data` at 2, the list size is 2 + 4 = 6 and the item size is 2 + 2 = 4, followed by two zero data bytes and the two-byte terminator, just as now. The default base is the same path and the default suffix is empty, so a call without arguments still produces the same link, and no existing expectation needs to change.

Take the split link with base `C:\Users\Public\` and suffix `report.txt`. The present builder cannot produce it; its only output has a 26-character base and puts the suffix at offset 0x1C + 0x11 + 26 + 1 = 72 within the LinkInfo block, where there is just a terminator. With the new argument, the base is 16 characters long, the suffix offset becomes 62, and ten characters of file name follow there before their own terminator. A reader that dropped the suffix would now return `C:\Users\Public\`, and the comparison with the full target would fail.

For the id list I want one case without it and one with a long item. Without it, the flags become 0x82 instead of 0x83 and the LinkInfo block starts directly at byte 76. With `item_data` set to 300, the list size is 304, which needs both bytes of its 16-bit field, so a reader that used only the low byte would land in the wrong place. The flag and the list must always agree, so both depend on the same `id_list` member.

The base path in each split variant ends with a backslash, so the two pieces simply concatenate to the target. I deliberately avoid a base without a trailing separator, because whether the reader should insert one is a separate question, and this test should not settle it by accident. Network share links stay out for a similar reason: they need a different block in place of the local path, and that would make the builder considerably larger.

Each variant also goes through the truncation loop that the existing test already uses, with cuts running up to but not including `bytes.size() - 4`. The last four bytes are the terminal block after LinkInfo, so every tested cut ends before the LinkInfo block is complete, and the answer must be empty. For the split link this includes cuts in the middle of the suffix, where returning only the base would be a plausible mistake. A trace message names the variant, so a failure in the loop can be traced to the link that caused it.

Finally, one split link should go through a real file as well, since `ResolveShortcut` is what callers use to read a link from disk. The fixture's `dir.Write` takes a `std::string`, which can carry the embedded zero bytes when it is built from the vector's iterators. The new struct and that conversion use `std::string` directly, so the `<string>` header belongs among the includes. Nothing outside this test has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "foundation/io/file.h"
@@ -17,25 +18,36 @@
 
 class ShortcutTest : public WexoTest::FolderTest {};
 
-// A link as a Windows system writes it: an item id list (skipped here), and a LinkInfo block
+// What varies between the links of WindowsLink.
+struct LinkParts {
+    std::string base = "C:\\Users\\Public\\report.txt";
+    std::string suffix;
+    bool id_list = true;
+    uint32_t item_data = 2;  // data bytes in the id list's one item
+};
+
+// A link as a Windows system writes it: an item id list unless left out, and a LinkInfo block
 // with the short header (ANSI paths only) for a target on drive C.
-std::vector<uint8_t> WindowsLink() {
+std::vector<uint8_t> WindowsLink(const LinkParts& parts = {}) {
     std::vector<uint8_t> b;
     auto u16 = [&](uint32_t v) { b.push_back(v & 0xFF), b.push_back((v >> 8) & 0xFF); };
     auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
     u32(0x4C);
     const uint8_t clsid[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
     b.insert(b.end(), clsid, clsid + 16);
-    u32(0x01 | 0x02 | 0x80);  // id list, link info, unicode
-    u32(0x20);                // archive
+    u32((parts.id_list ? 0x01 : 0) | 0x02 | 0x80);  // id list, link info, unicode
+    u32(0x20);                                      // archive
     for (int i = 0; i < 6; ++i) u32(0x01D2A1B3);
     u32(1234);
     u32(0);
     u32(1);
     u16(0), u16(0), u32(0), u32(0);
-    u16(6);  // id list of one empty item and the terminator
-    u16(4), u16(0), u16(0);
-    const std::string path = "C:\\Users\\Public\\report.txt";
+    if (parts.id_list) {  // one item of zero bytes and the terminator
+        u16(parts.item_data + 4), u16(parts.item_data + 2);
+        b.insert(b.end(), parts.item_data, 0);
+        u16(0);
+    }
+    const std::string& path = parts.base;
     const size_t info = b.size();
     u32(0);     // size, patched below
     u32(0x1C);  // header without UTF-16 offsets
@@ -47,6 +59,7 @@
     u32(0x11), u32(3), u32(0x5A5A), u32(0x10), b.push_back(0);
     b.insert(b.end(), path.begin(), path.end());
     b.push_back(0);
+    b.insert(b.end(), parts.suffix.begin(), parts.suffix.end());
     b.push_back(0);
     const uint32_t size = static_cast<uint32_t>(b.size() - info);
     for (int i = 0; i < 4; ++i) b[info + i] = static_cast<uint8_t>(size >> (8 * i));
@@ -80,4 +93,27 @@
     EXPECT_EQ(Wide(File::ResolveShortcut(nullptr)), L"");
 }
 
+TEST_F(ShortcutTest, SuffixAndIdListVariants) {
+    const std::wstring target = L"C:\\Users\\Public\\report.txt";
+    const LinkParts variants[] = {
+        {"C:\\Users\\Public\\", "report.txt", true, 2},
+        {"C:\\", "Users\\Public\\report.txt", true, 2},
+        {"C:\\Users\\Public\\report.txt", "", true, 300},  // list size needs both its bytes
+        {"C:\\Users\\Public\\report.txt", "", false, 0},
+        {"C:\\Users\\Public\\", "report.txt", false, 0},
+    };
+    for (const LinkParts& parts : variants) {
+        SCOPED_TRACE(testing::Message() << parts.base << "|" << parts.suffix << ", id list "
+                                        << parts.id_list << ", item data " << parts.item_data);
+        const std::vector<uint8_t> bytes = WindowsLink(parts);
+        EXPECT_EQ(SystemIO::ShellLink::ReadTarget(bytes.data(), bytes.size()), target);
+        for (size_t cut = 0; cut < bytes.size() - 4; ++cut)  // a cut suffix gives no base either
+            EXPECT_EQ(SystemIO::ShellLink::ReadTarget(bytes.data(), cut), L"") << cut;
+    }
+
+    const std::vector<uint8_t> split = WindowsLink(variants[0]);
+    dir.Write("split.lnk", std::string(split.begin(), split.end()));
+    EXPECT_EQ(Wide(File::ResolveShortcut(At(L"split.lnk").c_str())), target);
+}
+
 }  // namespace
